When a script file does not compile, findScriptErrors can miss errors in later scripts. If anything other than a new script follows a faulty one, such as a stray word or a second "end script", the search stops there, and the scripts behind it are not checked. The header promises that behind an error the search goes on at the next "script" that begins a script. Make it do so, so that one run shows the first error of those later scripts too. Behind a script that compiles, stray text must still end the search, and reported places must stay correct.

The loop in findScriptErrors walks the pieces that splitScripts returns, each of which ends with an "end script", except for what is left behind the last one. For every piece but the first it asks beginsAScript, and when the answer is no it breaks. The comment gives the reason: behind a whole script the compiler reads on only where another one begins. That reason holds only when the piece before did compile. The loop applies it just the same when that piece has already produced an error.

A small text shows the loss. Line 1 is `script a genrate x end script` and line 2 is `junk script b genrate y end script`. The first piece gives an error at line 1, position 10. The second piece starts with the line feed and `junk`, so its first token is not kScript and the loop breaks. The result is one diagnostic, and the second `genrate` stays unknown until the user has removed the stray word. A likelier mistake has the same effect: a loop closed with "end script" instead of its own end leaves the real "end script" as a piece of its own, and everything behind that is dropped.

The header of this function promises the opposite: behind an error it goes on at the next "script" that begins a script. Within one piece findErrors already does that, because findNextScript looks for the next beginning behind the error. What is missing is the step from one piece into the next. So I extend the existing recovery rule across the cuts and do not invent a second one.

The smallest remedy is to replace `break` with `continue` once there is a diagnostic. That is not enough, because `junk script b ...` is a single piece and skipping it skips script b as well. Compiling that piece from its start is no better: the error would be about `junk`, and the message about script b would depend on where recovery goes from there. The search has to enter the piece at its first real beginning.

findNextScript could supply that offset, but it works relative to a piece and reads from the start of its text on every call, since the words before a "script" decide what it means. I prefer to read the whole text once and keep the offsets of all beginnings in a vector. findBeginnings keeps the word rules as they are and collects offsets where the present function returns the first match. nextBeginning then finds the first offset at or behind a given one with std::lower_bound and limits it to the end of the piece.

Scanning the whole text has to give the same beginnings as scanning each piece afresh. The only state that crosses a cut is `previous` and `isName`. Behind "end script", `previous` is "script" and `isName` is false, and a fresh scan starts with an empty `previous` and `isName` false. Only a `previous` of "end" changes a decision, so the two scans agree there. I assume that splitScripts separates those two words as this scan does, which its own description suggests.

With offsets in the whole text, the conversions become simpler as well. ScriptFile already has placeOf and offsetOf for exactly this text, so the local offsetOf and the line counting in restOf have no purpose any more. A small partOf builds a ScriptText from two offsets, and toWholeText still translates the compiler's place. The piece's own offset comes from the distance between the two data pointers, which is valid because a ScriptText borrows from the text that was split.

The loop must also know whether it stands behind an error or behind a whole script. Asking whether any diagnostic exists is too coarse: after a faulty script a and a correct script b, stray text should end the search, since the compiler would stop there once a is mended. So findErrors returns false when its last compilation succeeds and true otherwise. A piece with no beginning in it, such as a lone "end script", gets `begin` equal to `end`; findErrors then compiles nothing and returns true, so the search is still behind the error when it reaches the next piece.

For the example text the beginnings are at offsets 0 and 35. The second piece runs from 29 to 64, and because the first one failed, `begin` moves from 29 to 35. partOf gives that part the start line 2, position 6, and the compiler's place of line 1, position 10 in the part becomes line 2, position 15. The result is two diagnostics, in text order, each at its own `genrate`.

A missing "end script" must behave as before. For `script a genrate x` on line 1 and `script b genrate y end script` on line 2 there is one piece with beginnings at 0 and 19. The error at offset 9 makes `least` 9, so the next part starts at 19 and both errors are found, as they are today. The loop always advances, because `least` is at least one more than the beginning that the error belongs to. Where a part has no beginning, nextBeginning returns `end` and the loop finishes.

I keep beginsAScript as the first question for each later piece and do not rely on the list alone. The lexer and this word scan differ on odd bytes: in `script;b` the lexer probably sees the keyword first, while the scan takes the whole as one word. Such a piece is compiled today and should still be. The limit of kMaxErrors is checked in the same two places, and the final compilation of the whole text still covers a failure that no piece shows.

A test should pin both errors of the stray-word text with their places, and the same for a lone "end script" between a faulty script and a second faulty one. It should also check that a correct script between an error and stray text ends the search there. A text with a missing "end script" belongs beside these, to show that recovery inside a piece is unchanged. Callers will see more diagnostics for some texts, and that is the purpose.

@@ -38,18 +38,12 @@
   }
 }
 
-std::size_t offsetOf(std::string_view text, SourcePosition place) {
-  std::size_t lineStart = 0;
-  for (std::uint32_t line = 1; line < place.line; ++line) lineStart = text.find('\n', lineStart) + 1;
-  return std::min(text.size(), lineStart + place.positionInLine - 1);
-}
-
 bool isWord(std::string_view word, std::string_view keyword) { return ktcheckname::compareNames(word, keyword) == 0; }
 
-// The offset of the first "script" at or behind `least` that begins a script: it neither ends one, nor is the name of
-// a script or a waveform, nor stands in a comment. The text's size when there is none. Reads from the text's start,
-// since the words before decide.
-std::size_t findNextScript(std::string_view text, std::size_t least) {
+// The offsets of every "script" that begins a script, ascending: it neither ends one, nor is the name of a script or a
+// waveform, nor stands in a comment. Takes the whole text, since the words before decide.
+std::vector<std::size_t> findBeginnings(std::string_view text) {
+  std::vector<std::size_t> beginnings;
   std::string_view previous;
   bool isName = false;  // the next word is that of a script or a waveform
   std::size_t offset = 0;
@@ -62,48 +56,63 @@
       const std::string_view word =
           text.substr(offset, std::min(text.find_first_of(kWordEnds, offset), text.size()) - offset);
       const bool isBeginning = !isName && isWord(word, "script") && !isWord(previous, "end");
-      if (isBeginning && offset >= least) return offset;
+      if (isBeginning) beginnings.push_back(offset);
       isName = isBeginning || (!isName && isWord(word, "generate"));
       previous = word;
       offset += word.size();
     }
   }
-  return text.size();
+  return beginnings;
 }
 
-// What of a script's text is left from `offset` on.
-ScriptText restOf(const ScriptText& script, std::size_t offset) {
-  const std::string_view before = script.text.substr(0, offset);
-  const auto lines = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = lines == 0 ? 0 : before.rfind('\n') + 1;
-  const SourcePosition place = {lines + 1, static_cast<std::uint32_t>(offset - lineStart + 1)};
-  return {script.text.substr(offset), script.toWholeText(place)};
+// The first beginning at or behind `least`; `end` when there is none before that.
+std::size_t nextBeginning(const std::vector<std::size_t>& beginnings, std::size_t least, std::size_t end) {
+  const auto next = std::lower_bound(beginnings.begin(), beginnings.end(), least);
+  return next == beginnings.end() ? end : std::min(*next, end);
 }
 
-// The errors of one piece of the text, which holds several scripts when an "end script" is missing.
-void findErrors(ScriptText script, const ScriptTraits& traits, std::vector<Diagnostic>& diagnostics) {
-  while (!script.text.empty() && diagnostics.size() < kMaxErrors) {
+// The text of the file from offset `begin` up to `end`.
+ScriptText partOf(const ScriptFile& file, std::size_t begin, std::size_t end) {
+  const Place start = file.placeOf(begin);
+  return {std::string_view(file.text()).substr(begin, end - begin), {start.line, start.position}};
+}
+
+// The errors of one piece of the text, from `begin` up to `end`, which holds several scripts when an "end script" is
+// missing. Returns false when the piece ends in a whole script, true when what comes next still is behind an error.
+bool findErrors(const ScriptFile& file, std::size_t begin, std::size_t end, const std::vector<std::size_t>& beginnings,
+                const ScriptTraits& traits, std::vector<Diagnostic>& diagnostics) {
+  while (begin < end && diagnostics.size() < kMaxErrors) {
+    const ScriptText script = partOf(file, begin, end);
     auto error = compileError(std::string(script.text), traits);
-    if (!error) return;
+    if (!error) return false;
     const SourcePosition place = {std::max(1u, error->place.line), std::max(1u, error->place.position)};
-    const std::size_t own = findNextScript(script.text, 0);  // the one that the error belongs to
-    const std::size_t next = findNextScript(script.text, std::max(own + 1, offsetOf(script.text, place)));
     error->place = toPlace(script.toWholeText(place));
+    const std::size_t own = nextBeginning(beginnings, begin, end);  // the one that the error belongs to
+    const std::size_t least = std::max(own + 1, file.offsetOf(error->place));
     diagnostics.push_back(std::move(*error));
-    script = restOf(script, next);
+    begin = nextBeginning(beginnings, least, end);
   }
+  return true;
 }
 
 }  // namespace
 
 void findScriptErrors(const ScriptFile& file, const ScriptTraits& traits, std::vector<Diagnostic>& diagnostics) {
   const std::size_t before = diagnostics.size();
+  const std::string& text = file.text();
+  const std::vector<std::size_t> beginnings = findBeginnings(text);
   bool isFirst = true;
-  for (const ScriptText& script : ktwfmscriptcompiler::splitScripts(file.text())) {
-    // Behind a whole script the compiler reads on only where another one begins.
-    if (!isFirst && !beginsAScript(std::string(script.text), traits)) break;
+  bool isBehindError = false;
+  for (const ScriptText& script : ktwfmscriptcompiler::splitScripts(text)) {
+    auto begin = static_cast<std::size_t>(script.text.data() - text.data());
+    const std::size_t end = begin + script.text.size();
+    if (!isFirst && !beginsAScript(std::string(script.text), traits)) {
+      // Behind a whole script the compiler reads on only where another one begins.
+      if (!isBehindError) break;
+      begin = nextBeginning(beginnings, begin, end);
+    }
     isFirst = false;
-    findErrors(script, traits, diagnostics);
+    isBehindError = findErrors(file, begin, end, beginnings, traits, diagnostics);
     if (diagnostics.size() >= kMaxErrors) return;
   }
   if (diagnostics.size() > before) return;
